The keyboard tests check 8-bit key strings and program keys only for a few hand-picked keys. They never ask for a key in a UTF-8 session, where a lone C1 byte would be no character. A mistake in one family's column of the key table could therefore go unnoticed.

Please have the tests check, for every key with a string in each terminal family, what it sends with 8-bit replies on, in single-byte and UTF-8 sessions, and what it sends while program keys are defined. Also cover the VT320, VT320-7 and VT220-7 names, and the family each terminal's subtype selects.

The keyboard tests in this file set fields of `te` directly and ask `vtKeyString` for the result. `KeyboardModesAndFamilies` does this with a list of `KeyCase` rows. Each row gives a subtype, four modes, a key and the expected string. The multi-byte mode is not part of a row: the test sets `te->mbmode` to 0 once, before the loop, with a comment saying that this is where 8-bit key strings can go out.

That comment implies a second half of the rule which no row exercises. The terminal's own helper for C1 output, `vtEightBitControls`, wants `c1out` set and the low four bits of `mbmode` different from 1. The value 1 stands for a UTF-8 session, where a byte such as 0x9B is no character by itself. If the key code stopped respecting that condition, a program reading UTF-8 would get a broken byte followed by text, and these rows would still pass.

Take F6 on the VT220, subtype 0x4, with `c1out` at 1. Under the present loop `mbmode` is 0, and the expected string is the byte 0x9B followed by `17~`. That is the only session type the row can describe. With a `mbmode` field in the row, the same key can be asked for again with the value 1, and there the expected string is ESC followed by `[17~`.

I put `mbmode` at the end of `KeyCase` with a default of 0. Placing it beside the other modes would be tidier, but every existing row would then need another number in the middle, which invites mistakes and hides the new cases. With the default, the existing rows keep their meaning, and only the UTF-8 rows spell the value out. The loop then assigns the field for every row, so no row inherits the session type of the previous one, and the comment has to count six fields instead of five.

One UTF-8 row uses 0x11 instead of 1. The helper masks with 0xf, so 0x11 is still a UTF-8 session, and a comparison of the whole word with 1 would get it wrong. I also add rows for the VT320, VT320-7 and VT220-7. The keyboard header says that these share the VT220 column, so F6 must give the VT220's string on each of them.

More rows alone do not scale, though. The key table has one row per key and nine family columns, and the 8-bit mark and program slot are stored separately in each cell. Hand-picked keys can show that the mechanism works, but not that it is applied throughout the table. The table is exported through `kVtKeys` and `kVtKeyCount`, so the tests can walk it directly.

For such a walk I need a subtype that stands for each column. I list one terminal per family in an array sized by `VTKEY_FAMILIES` and kept in column order, so the family number indexes both the array and `row.family`. A small test checks that `vtKeyFamily` maps each of these subtypes back to its column. If the two orders drift apart, that test says so by column number. A family added to the enum without a terminal leaves an entry with subtype 0, which should fail there as well. For the Mac I combine the MAC and VT420 bits, because that is 0xA00, the value the existing Mac case uses.

The 8-bit walk first asks for a key's string with `c1out` at 0 and then again with it at 1. If the entry carries the mark, the second string must be the first with its two leading bytes replaced by the second byte plus 0x40. If it does not, the two strings must be equal. For Up in application mode on the VT220, ESC `O` `A` becomes 0x8F `A`, since 0x4F plus 0x40 is 0x8F. On the VT100 the string stays ESC `O` `A`, in line with the existing row that says it ignores 8-bit replies. A third request with `mbmode` at 1 must give the 7-bit string again for both kinds of entry.

I compare with the terminal's own 7-bit string, not with the table's `text` field. Some keys depend on settings outside the table's cell, Backspace and `bsdel` being the obvious example, and a direct comparison would have to repeat those rules inside the test. The relation between the two strings is exactly what the 8-bit mark promises, so it is the right thing to pin down. The walk also requires that a key with a `text` sends something, so a missing string cannot pass by being missing both times.

Application mode matters because a cell can hold a second string in `app`. The walk therefore runs with cursor keys and keypad both in normal mode and both in application mode. I switch the two together because the table's cell does not say which of them a key obeys. The separate switches remain covered by the `KeyCase` rows that set only one of them. A helper in the fixture writes the subtype and all these modes in one call, including `bsdel`, so that no step depends on the one before.

For program keys the existing test defines single slots by hand, and it ends by showing that the VT100 keeps its own F1 string. The table version records each key's string with the slots empty, then gives all `TE_PRGKEYS` slots distinct texts such as `slot 5`. A key whose cell names slot 5 must send exactly that text, and a key without a slot must still send the string recorded before. Filling the slots together is stricter than defining one at a time, because a key that reads a neighbouring slot gives the wrong number instead of accidentally looking right. On the VT220, F6 changes from ESC `[17~` to `slot 5`, while F1 on the VT100 stays at ESC `OP`.

An empty definition counts as none in the existing test, so I clear the slots with empty text before each family. Otherwise the texts given for one family would still be in force when the next family's plain strings are recorded. Cells without a `text` are skipped in both walks, as the well-formedness test already does, because their other fields carry no meaning.

That well-formedness test checks only that `program` lies below `TE_PRGKEYS`. The header defines -1 as the mark for no program key, so a value such as -2 would be a typing mistake, yet it satisfies the present bound. My program walk treats any negative number as none and would not notice it either. A lower bound of -1 next to the upper one closes that hole in the place where the table's form is already checked.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I rely on without having run it is that `vtKeyString` follows the header's description of `eightBit` and `program` in each column. The existing cases probably reflect that already, since they agree with it for the VT220, the VT100 and SCOANSI. If a cell did break the rule, the failure message gives the terminal and the key, which is enough to find it.

@@ -45,6 +45,17 @@
         ASSERT_NE(te, nullptr);
     }
     void TearDown() override { TEDestroy(te); }
+    // Writes the subtype and all modes a key string depends on, so that a walk over the key table
+    // carries nothing from one step to the next. Cursor keys and keypad are switched together.
+    void setModes(int subtype, int application, int c1out, int mbmode)
+    {
+        te->tsub = subtype;
+        te->ckmode = application;
+        te->kpmode = application;
+        te->c1out = c1out;
+        te->mbmode = mbmode;
+        te->bsdel = 0;
+    }
     std::string key(int code)
     {
         const char *text = vtKeyString(te, code);
@@ -238,6 +249,9 @@
     int ckmode, kpmode, c1out, bsdel;
     int key;
     const char *sent;
+    // The session's multi-byte mode: 0 is single-byte, where 8-bit key strings can go out, and 1 in
+    // the low four bits is UTF-8, where they can't.
+    int mbmode = 0;
 };
 
 TEST_F(KeyboardFixture, KeyboardModesAndFamilies)
@@ -255,6 +269,16 @@
          "\x8f"
          "A"},
         {"VT220 F1 8-bit", 0x4, 0, 0, 1, 0, KEY_F1, "\x8fP"},
+        {"VT220 F6 8-bit, UTF-8", 0x4, 0, 0, 1, 0, KEY_F6, "\033[17~", 1},
+        {"VT220 F6 8-bit, UTF-8 with other mode bits", 0x4, 0, 0, 1, 0, KEY_F6, "\033[17~", 0x11},
+        {"VT220 up application 8-bit, UTF-8", 0x4, 1, 0, 1, 0, KEY_UP, "\033OA", 1},
+        {"VT220 F1 8-bit, UTF-8", 0x4, 0, 0, 1, 0, KEY_F1, "\033OP", 1},
+        // The other names that share the VT220's keys.
+        {"VT220-7 F6", 0x8, 0, 0, 0, 0, KEY_F6, "\033[17~"},
+        {"VT320 F6 8-bit", 0x1, 0, 0, 1, 0, KEY_F6,
+         "\x9b"
+         "17~"},
+        {"VT320-7 F6", 0x2, 0, 0, 0, 0, KEY_F6, "\033[17~"},
         {"VT420 F5", 0x200, 0, 0, 0, 0, KEY_F5, "\033[17~"},
         {"MAC F5", 0xA00, 0, 0, 0, 0, KEY_F5, "\033[15~"},
         {"VT52 keypad 5 application", 0x20, 0, 1, 0, 0, KEY_KP5, "\033?u"},
@@ -275,9 +299,9 @@
         {"character keys are never mapped", 0x4, 0, 0, 0, 0, 'A', "<none>"},
         {"no subtype", 0, 0, 0, 0, 0, KEY_UP, "<none>"},
     };
-    te->mbmode = 0;  // single-byte, where 8-bit key strings can go out
     for (const KeyCase &c : cases) {
-        // All five fields are set for every row, so no row depends on the one before it.
+        // All six fields are set for every row, so no row depends on the one before it.
+        te->mbmode = c.mbmode;
         te->tsub = c.subtype;
         te->ckmode = c.ckmode;
         te->kpmode = c.kpmode;
@@ -305,6 +329,62 @@
     EXPECT_EQ(key(KEY_F1), "\033OP");  // the VT100 has no user-defined keys
 }
 
+// One terminal for each column of the key table, in column order, so that a family's number finds
+// both its terminal here and its strings in a row.
+struct FamilyTerminal {
+    const char *name;
+    int subtype;
+};
+
+const FamilyTerminal kFamilyTerminals[VTKEY_FAMILIES] = {
+    {"VT52", VT_SUB_VT52},
+    {"VT100", VT_SUB_VT100},
+    {"VT220", VT_SUB_VT220},
+    {"VT420", VT_SUB_VT420},
+    {"MAC", VT_SUB_MAC | VT_SUB_VT420},
+    {"LINUX", VT_SUB_LINUX},
+    {"ANSI", VT_SUB_ANSI},
+    {"SCOANSI", VT_SUB_SCOANSI},
+    {"AT386", VT_SUB_AT386},
+};
+
+// The walks over the table below rest on this order.
+TEST_F(KeyboardFixture, KeyboardSubtypesChooseTheirFamilies)
+{
+    for (int family = 0; family < VTKEY_FAMILIES; ++family) {
+        const FamilyTerminal &t = kFamilyTerminals[family];
+        EXPECT_EQ(static_cast<int>(vtKeyFamily(t.subtype)), family) << "column " << family;
+    }
+}
+
+// With all slots defined, a key sends the text of the slot its entry names, and a key without a
+// slot keeps its own string.
+TEST_F(KeyboardFixture, KeyboardProgramKeysFollowTheTable)
+{
+    for (int family = 0; family < VTKEY_FAMILIES; ++family) {
+        const FamilyTerminal &t = kFamilyTerminals[family];
+        setModes(t.subtype, 0, 0, 0);
+        // The texts of the family before are still in the slots.
+        for (char *&slot : te->prgkeys)
+            lsetstr(&slot, "");
+        std::map<int, std::string> own;
+        for (int i = 0; i < kVtKeyCount; ++i)
+            if (kVtKeys[i].family[family].text)
+                own[kVtKeys[i].code] = key(kVtKeys[i].code);
+        // Each slot gets a text of its own, so a key that reads a wrong slot is noticed.
+        for (int slot = 0; slot < TE_PRGKEYS; ++slot)
+            lsetstr(&te->prgkeys[slot], ("slot " + std::to_string(slot)).c_str());
+        for (int i = 0; i < kVtKeyCount; ++i) {
+            const VtKeyRow &row = kVtKeys[i];
+            const VtKeyString &entry = row.family[family];
+            if (!entry.text)
+                continue;
+            std::string expected = entry.program >= 0 ? "slot " + std::to_string(entry.program) : own[row.code];
+            EXPECT_EQ(key(row.code), expected) << t.name << " " << row.name;
+        }
+    }
+}
+
 TEST_F(KeyboardFixture, KeyboardFallsBackToTheCommonKeys)
 {
     te->tsub = 0x40;
@@ -329,6 +409,8 @@
             // not looked at.
             if (!entry.text)
                 continue;
+            // -1 stands for no program key; no other negative number has a meaning.
+            EXPECT_GE(entry.program, -1) << row.name;
             EXPECT_LT(entry.program, TE_PRGKEYS) << row.name;
             // The application mode string is optional; where there is one it must keep the same
             // form as the normal string.
@@ -346,4 +428,35 @@
     }
 }
 
+// Every string of the table with 8-bit replies on. The terminal's own 7-bit string is the measure,
+// not the table's text, because settings such as bsdel can change what a key sends.
+TEST_F(KeyboardFixture, KeyboardEightBitFormsFollowTheTable)
+{
+    for (int family = 0; family < VTKEY_FAMILIES; ++family) {
+        const FamilyTerminal &t = kFamilyTerminals[family];
+        for (int i = 0; i < kVtKeyCount; ++i) {
+            const VtKeyRow &row = kVtKeys[i];
+            const VtKeyString &entry = row.family[family];
+            if (!entry.text)
+                continue;
+            for (int application : {0, 1}) {
+                setModes(t.subtype, application, 0, 0);
+                std::string sevenBit = key(row.code);
+                EXPECT_NE(sevenBit, "<none>") << t.name << " " << row.name;
+                std::string expected = sevenBit;
+                if (entry.eightBit) {
+                    ASSERT_GE(sevenBit.size(), 2u) << t.name << " " << row.name;
+                    // ESC and the byte after it become one C1 byte.
+                    expected = static_cast<char>(sevenBit[1] + 0x40) + sevenBit.substr(2);
+                }
+                setModes(t.subtype, application, 1, 0);
+                EXPECT_EQ(key(row.code), expected) << t.name << " " << row.name << " mode " << application;
+                // A UTF-8 session keeps the 7-bit form whatever the host asked for.
+                setModes(t.subtype, application, 1, 1);
+                EXPECT_EQ(key(row.code), sevenBit) << t.name << " " << row.name << " UTF-8, mode " << application;
+            }
+        }
+    }
+}
+
 }  // namespace
